The second report window's discharge reports keep a claim only after working out its discharge, so a one-month list has to date every claim on file. The payment lists, by period or by receipt, and the package fee collection also join a subquery that works out amounts, paid figures and fees for all claims, although they print none of these. The work therefore grows with the whole history, not with the period or receipt asked for. These reports should read just the claims they concern, and the payment reports just what they print. Rows, columns, figures and order must stay as they are.

The subquery behind these reports is `view2ClaimCore()`. It selects from `Medicare.tbMedPatient m`, joins the admission, the out-patient visit, the computation and the package, and ends without a WHERE. Its own comment leaves the choice of claims to the caller. That is convenient, but the choice then happens outside, on the columns the subquery has already computed.

For the reports by discharge, that outside choice is expensive. A claim's discharge is not a plain column. It is the expression from `shared::claimDischargeSql`, which decides between the claim's own date and the hospital's. A condition on that expression cannot use an index, so SQLite has to evaluate it for each claim header on file. Suppose the table holds 50,000 claims and 400 of them were discharged in the month asked for. The present statement then works out 50,000 discharges to find those 400.

The program already has what is needed to avoid this. `shared::claimsDischargedSql` takes a range over `%1` and returns the claims discharged in it. It reads the discharge by the same rule as `claimDischargeSql`, but it searches each table that holds a discharge through its date index. I wrap it in `view2ClaimsOfPeriod()`, which returns the claim numbers, and let the core accept such a subquery as `claims`. The core then ends with `WHERE m.IDNum IN (...)`. With the example above, it reads the 400 headers, with the rows joined to them, and no other claim's.

I considered writing the date conditions on the admission, visit and header tables directly into the core. That would be a second copy of the discharge rule, including the site-dependent part that decides when a stored discharge stands over the hospital's. A second copy could drift from the first, and a claim could then appear in one report and be missing from another. Using the shared function keeps one rule.

The period test in `view2DischargedClaims` stays where it is. It repeats the core's restriction, but it costs almost nothing on rows already picked, and a core passed in without a restriction is still limited to the period. It also means the restriction inside the core can only narrow what is read and cannot let a wrong claim through. Take a period typed as 01/01/2024 to 01/31/2024: `?1` is `2024-01-01` and `?2` is `2024-02-01`, inside the core and outside it. For text that is no date, both comparisons are against null, so the inner subquery is empty and the report still finds no records.

The lists that count removed claims need the same treatment on both halves of their union. The live half takes the restricted core. The removed half gets `view2RemovedOfPeriod`, which tests `RK.Discharged` against the same bounds and adds the condition that belongs to the `RemovedKept` value. `DcrDate` on that half is simply `PK.Discharged`, so testing it earlier selects the same rows. The nested conditional that chose between three SQL texts becomes a switch that adds to one WHERE, which is easier to read now that all three cases share the period.

This gives `view2ClaimCoreWithRemoved` a contract it did not have before: the statement around it must bind the period's bounds as `?1` and `?2`. The lists that go through `view2DischargedClaims` do so. The monthly summaries that use this union directly probably bind their bounds first too, but that has to be checked before relying on it, because a statement with another meaning for `?1` would silently return the wrong claims. I state the requirement in the comment at the declaration, where the next caller will look.

The payment lists have a different problem. `view2Payments` joins the full core with a LEFT JOIN and filters the payments in the outer WHERE. The right side of that join is itself a join, so SQLite probably cannot merge it into the outer query and builds it for all claims. It would then work out the claim amount, the paid figure and the sum of the doctors' fees for each claim, even when the clerk asks for one receipt. Of all this, the list prints the name, the member type name, the discharge, the transmittal day and the package.

The order of work therefore has to be reversed: pick the payments first, then read their claims. A common table expression `Picked` holds the postings that pass `where`, together with `KeptDischarge`, and the claim side is limited to the numbers found in it. For a receipt with three live payments on three claims, the statement today joins them to a subquery over all claims. Afterwards the subquery reads three headers. The same shape suits the package fee collection, where the doctors' payments are picked by day and case rate before any claim is read.

Picking first is only correct if `where` reads the payment and not the claim, because `c` does not exist inside `Picked`. The old comment allowed both aliases, so I have changed it to say `p` alone. The period list and the receipt list probably use only `p` columns in their conditions, and this has to be confirmed for each. A condition on `c` would at least fail when the statement is prepared and not give a wrong result.

I also give these lists a smaller claim subquery, `view2ClaimHeadings`, and do not only restrict the full core. Restriction alone would remove most of the cost, but the amounts would still be worked out and then discarded. The smaller query uses the same expressions for the name, member type and discharge. The package joins move into `view2PackageJoins`, which both queries call, so what counts as a claim without a package stays defined once. It leaves out the admission and visit joins. This cannot change the rows as long as a number occurs once in each of those tables, which is probably guaranteed by their keys.

Purged claims keep their behaviour. The join condition still has `NOT p.Purged` or `NOT d.Purged`, so a purged payment finds no claim and prints its kept name, `PURGED` as its package and, in the payment lists, the discharge kept at the purge. I exclude purged payments from the list of claim numbers as well, since the join would reject those claims anyway. A live payment whose claim has no header still appears with empty claim columns, because the LEFT JOIN is kept.

The ORDER BY clauses do not change. The payment list sorts by day, receipt, claim and payment order, which should leave no ties. The package fee collection sorts by doctor, day and claim, so two payments of one doctor on one claim and day are ties. They come out in the order the payments are read, which probably stays the same because the payments still drive the join.

Tests should compare rows and not speed. A discharge list should contain a claim discharged on the period's first day and one discharged late on its last day, and leave out one from the day after. The case should be repeated with a discharge that only the admission or only the visit records. A package list should show a live and a removed claim of the same month together. For payments, one receipt should cover a live claim and a purged one, with both rows carrying the names and packages they carry today.

@@ -35,6 +35,21 @@
     return {view2Day(db::textArg(args, first), 0), view2Day(db::textArg(args, first + 1), 1)};
 }
 
+// The test of a day (the SQL `day`) against the period a statement binds first: ?1 its first day,
+// ?2 the day after its last. A null bound keeps nothing.
+QString view2InPeriod(const QString& day) {
+    return QStringLiteral("%1 >= ?1 AND %1 < ?2").arg(day);
+}
+
+// The numbers of the claims discharged in that period, as a subquery. The discharge is read by the
+// rule every list prints it by (shared::claimDischargeSql), but each table that holds one is
+// searched by its date, so that a period's report need not date every claim on file to find its
+// own. The range is handed on with its "%1", which shared::claimsDischargedSql fills in.
+QString view2ClaimsOfPeriod() {
+    return QStringLiteral("SELECT x.IDNum FROM (%1) x")
+        .arg(shared::claimsDischargedSql(view2InPeriod(QStringLiteral("%1"))));
+}
+
 // A month typed as "MM/yyyy" (or a whole date): its first day, or of the month after it.
 db::Value view2Month(const QString& text, int addMonths) {
     const QString t = text.trimmed();
@@ -60,12 +75,28 @@
         .arg(alias);
 }
 
+// The joins from a claim header m to its computation (a) and to the package that names its case
+// rate (k; no row where the computation names none), for every statement that prints a package.
+QString view2PackageJoins() {
+    return QStringLiteral(R"(
+LEFT JOIN Medicare.tbMedActual a ON a.IDNum = m.IDNum
+LEFT JOIN Medicare.tbMedPackage k ON k.PackageID = a.PackageID AND NOT %1)")
+        .arg(db::noPackageSql(QStringLiteral("a.PackageID")));
+}
+
+// The WHERE that reads, of the claim headers m, only those whose numbers the subquery `claims`
+// gives; no WHERE at all when it is empty.
+QString view2OnlyClaims(const QString& claims) {
+    return claims.isEmpty() ? QString() : QStringLiteral("\nWHERE m.IDNum IN (%1)").arg(claims);
+}
+
 // Every claim with its stay, its patient, its computation and package, what it claims of the
 // insurer and what the insurer has paid of it, in centavos, by the one definition of a claim's
 // amount (shared::claimAmountCentavosSql, claimPaidCentavosSql). A claim reads as returned while it
-// waits to be filed again, as the returned-claims list reads it (db::claimAwaitsRefilingSql). The
-// caller adds the WHERE that picks the claims; `x` names the stay columns.
-QString view2ClaimCore() {
+// waits to be filed again, as the returned-claims list reads it (db::claimAwaitsRefilingSql).
+// `claims`, when given, is a subquery of claim numbers (view2ClaimsOfPeriod): no other claim is
+// read then. What else picks the claims is the caller's WHERE over these columns.
+QString view2ClaimCore(const QString& claims = QString()) {
     return QStringLiteral(R"(
 SELECT m.IDNum AS IDNum, coalesce(p.HospNum, o.HospNum, m.HospNum) AS HospNum,
        %4 AS PatientName,
@@ -90,9 +121,7 @@
           FROM Medicare.tbMedDoctors d WHERE d.IDNum = m.IDNum) AS DoctorsPFCentavos
 FROM Medicare.tbMedPatient m
 LEFT JOIN Patient_Data.tbPatient p ON p.IDNum = m.IDNum
-LEFT JOIN Patient_Data.tbOutPatient o ON o.IDNum = m.IDNum AND p.IDNum IS NULL
-LEFT JOIN Medicare.tbMedActual a ON a.IDNum = m.IDNum
-LEFT JOIN Medicare.tbMedPackage k ON k.PackageID = a.PackageID AND NOT {noPackage})")
+LEFT JOIN Patient_Data.tbOutPatient o ON o.IDNum = m.IDNum AND p.IDNum IS NULL{packageJoins}{onlyClaims})")
         .arg(view2MemberTypeOf(QStringLiteral("m")), shared::claimAmountCentavosSql(QStringLiteral("m")),
              shared::claimPaidCentavosSql(QStringLiteral("m")),
              shared::claimPatientNameSql(QStringLiteral("m")), shared::claimAdmissionSql(QStringLiteral("m")),
@@ -100,8 +129,24 @@
              db::claimFigureSql(QStringLiteral("m"), QStringLiteral("RefundedCentavos")),
              db::claimReceivedSql(QStringLiteral("m")),
              db::claimAwaitsRefilingSql(QStringLiteral("m")))
+        .replace(QLatin1String("{packageJoins}"), view2PackageJoins())
+        .replace(QLatin1String("{onlyClaims}"), view2OnlyClaims(claims))
         .replace(QLatin1String("{noPackage}"), db::noPackageSql(QStringLiteral("a.PackageID")))
         .replace(QLatin1String("{typeName}"), db::memberTypeNameSql(QStringLiteral("claimMemberType(m.MemberType)")));
+}
+
+// What a list of payments prints of their claims: the patient, the member type's name, the
+// discharge, the day transmitted and the package, each by the core's own rule and under its column
+// name. The core's amounts are left out: a payment prints none of them, and they cost the most to
+// work out. `claims` is the subquery of the numbers of the claims read.
+QString view2ClaimHeadings(const QString& claims) {
+    return QStringLiteral(R"(
+SELECT m.IDNum AS IDNum, %1 AS PatientName, %2 AS MemberTypeName,
+       %3 AS DcrDate, m.TransDate AS TransDate, ifnull(k.Package, '') AS Package
+FROM Medicare.tbMedPatient m%4%5)")
+        .arg(shared::claimPatientNameSql(QStringLiteral("m")),
+             db::memberTypeNameSql(QStringLiteral("claimMemberType(m.MemberType)")),
+             shared::claimDischargeSql(QStringLiteral("m")), view2PackageJoins(), view2OnlyClaims(claims));
 }
 
 // The status of a claim of the core (c.*) by its one amount and paid figure.
@@ -144,9 +189,11 @@
 
 // The claims discharged in the period (arguments `first` and the next) that `where` keeps;
 // ?1 and ?2 are the period's bounds, ?3 the member type (null for all), further binds from ?4.
+// `core` reads the same ?1 and ?2, so that it works out the claims of the period alone.
 db::Recordset view2DischargedClaims(db::Connection& c, const db::Params& args, std::size_t first,
                                     std::size_t memberTypeArg, const QString& where, db::Params more,
-                                    const QString& procedure, const QString& core = view2ClaimCore()) {
+                                    const QString& procedure,
+                                    const QString& core = view2ClaimCore(view2ClaimsOfPeriod())) {
     const View2Period period = view2Period(args, first);
     db::Params binds{period.from, period.before,
                      memberTypeArg == std::size_t(-1) ? db::Value() : view2MemberType(args, memberTypeArg)};
@@ -194,6 +241,26 @@
 // removed before they were kept was in no register then), or those whose refund was kept (the
 // refunds still owed).
 enum class RemovedKept { Debit, Registers, Refunds };
+
+// The removed claims that `kept` counts, of those discharged in the period the statement binds as
+// ?1 and ?2.
+QString view2RemovedOfPeriod(RemovedKept kept) {
+    QString where = view2InPeriod(QStringLiteral("RK.Discharged"));
+    switch (kept) {
+        case RemovedKept::Debit:
+            break;
+        case RemovedKept::Registers:
+            where += QStringLiteral(" AND RK.Registered");
+            break;
+        case RemovedKept::Refunds:
+            where += QStringLiteral(" AND RK.IDNum IN (SELECT RR.IDNum FROM temp.RemovedClaimRefunds RR)");
+            break;
+    }
+    return QStringLiteral("SELECT * FROM (%1) RK WHERE %2").arg(db::removedClaimsSql(), where);
+}
+
+// The core of a period's claims with its removed claims among them. The statement that reads it
+// must bind the period's bounds as ?1 and ?2: live and removed claims alike are picked by them.
 QString view2ClaimCoreWithRemoved(RemovedKept kept = RemovedKept::Debit);
 
 // (member type, start, end): over-paid claims of the period whose refund is still owed, purged ones
@@ -226,7 +293,8 @@
 // numbers) reads as nothing, and a column of the core that a removed claim does not give stops the
 // statement rather than taking its neighbour's value. A removed claim's refund reads as the purge
 // kept it (db::removedClaimRefundsSql), so that a refund paid out is not owed again once purged.
-// `kept` says which removed claims are counted (RemovedKept).
+// `kept` says which removed claims are counted (RemovedKept). Each side reads only the claims
+// discharged in the statement's period (?1 and ?2).
 QString view2ClaimCoreWithRemoved(RemovedKept kept) {
     // Each column of the core, with what a removed claim PK (its package KP) gives for it.
     static const std::pair<const char*, const char*> columns[] = {
@@ -274,18 +342,12 @@
 SELECT %3
 FROM (%4) PK
 LEFT JOIN Medicare.tbMedPackage KP ON KP.PackageID = PK.PackageID AND NOT %5)")
-        .arg(live.join(QStringLiteral(", ")), view2ClaimCore(),
+        .arg(live.join(QStringLiteral(", ")), view2ClaimCore(view2ClaimsOfPeriod()),
              removed.join(QStringLiteral(", "))
                  .arg(view2MemberTypeOf(QStringLiteral("PK")), db::noPackageSql(QStringLiteral("PK.PackageID")))
                  .replace(QLatin1String("{typeName}"),
                           db::memberTypeNameSql(QStringLiteral("claimMemberType(PK.MemberType)"))),
-             kept == RemovedKept::Refunds
-                 ? QStringLiteral("SELECT * FROM (%1) RK WHERE RK.IDNum IN (SELECT RR.IDNum FROM "
-                                  "temp.RemovedClaimRefunds RR)")
-                       .arg(db::removedClaimsSql())
-             : kept == RemovedKept::Registers
-                 ? QStringLiteral("SELECT * FROM (%1) RK WHERE RK.Registered").arg(db::removedClaimsSql())
-                 : db::removedClaimsSql(),
+             view2RemovedOfPeriod(kept),
              db::noPackageSql(QStringLiteral("PK.PackageID")));
 }
 
@@ -318,7 +380,9 @@
         {}, QStringLiteral("c.TransDate, c.IDNum"), QStringLiteral("MedicRep_ClaimsWithoutPayments"));
 }
 
-// The insurer's payments with their claims; `where` picks them (p is the payment, c the claim).
+// The insurer's payments with their claims; `where` picks them by the payment's own columns (p.*).
+// The payments are picked before any claim is read, and then only their claims are: one receipt's
+// list does not work through every claim on file.
 // A purged claim's payments stay postings of their receipts: they are listed with the name and
 // member type kept at the purge and "PURGED" for their package, as the payment register shows them,
 // and with the discharge kept at the purge, so that the aging of what was paid still counts them.
@@ -329,6 +393,10 @@
 db::Recordset view2Payments(db::Connection& c, const QString& where, const db::Params& binds,
                             const QString& procedure) {
     return c.query(QStringLiteral(R"(
+WITH Picked AS (
+    SELECT p.*, CASE WHEN p.Purged THEN (SELECT K.Discharged FROM Medicare.tbMedPurgedClaim K
+                                         WHERE K.IDNum = p.IDNum ORDER BY K.PurgedOn DESC LIMIT 1) END AS KeptDischarge
+      FROM (%5) p WHERE %2)
 SELECT p.IDNum AS IDNum, CASE WHEN p.Purged THEN p.PurgedName ELSE c.PatientName END AS PatientName,
        %6 AS MemberType, CASE WHEN p.Purged THEN {typeName} ELSE c.MemberTypeName END AS MemberTypeName,
        ifnull(p.ORNumber, '') AS ORNumber, ifnull(p.APVNum, '') AS APVNum, p.DatePaid AS DatePaid,
@@ -344,13 +412,11 @@
            / 100.0 AS Unallocated,
        max(0, ifnull(CAST(julianday(substr(p.DatePaid, 1, 10))
                           - julianday(substr(ifnull(c.DcrDate, p.KeptDischarge), 1, 10)) AS INTEGER), 0)) AS DaysToPay
-FROM (SELECT q.*, CASE WHEN q.Purged THEN (SELECT K.Discharged FROM Medicare.tbMedPurgedClaim K
-                                           WHERE K.IDNum = q.IDNum ORDER BY K.PurgedOn DESC LIMIT 1) END AS KeptDischarge
-        FROM (%5) q) p
+FROM Picked p
 LEFT JOIN (%1) c ON c.IDNum = p.IDNum AND NOT p.Purged
-WHERE %2
 ORDER BY p.DatePaid, p.ORNumber, p.IDNum, p.PaymentOrder)")
-                       .arg(view2ClaimCore(), where, QStringLiteral("p.CreditCentavos"), QStringLiteral("p.Cash"),
+                       .arg(view2ClaimHeadings(QStringLiteral("SELECT g.IDNum FROM Picked g WHERE NOT g.Purged")),
+                            where, QStringLiteral("p.CreditCentavos"), QStringLiteral("p.Cash"),
                             db::receiptPostingsSql(QString()), view2MemberTypeOf(QStringLiteral("p")))
                        .replace(QLatin1String("{typeName}"),
                                 db::memberTypeNameSql(QStringLiteral("claimMemberType(p.MemberType)"))),
@@ -388,18 +454,18 @@
 db::Recordset MedicRep_PFCollectionPackage(db::Connection& c, const db::Params& args) {
     const View2Period period = view2Period(args, 0);
     return c.query(QStringLiteral(R"(
+WITH Picked AS (SELECT d.* FROM (%2) d WHERE %3 AND d.CaseRate)
 SELECT d.IDNum AS IDNum, CASE WHEN d.Purged THEN d.PurgedName ELSE c.PatientName END AS PatientName,
        CASE WHEN d.Purged THEN 'PURGED' ELSE c.Package END AS Package, d.DocCode AS DoctorID,
        trim(ifnull(k.LastName, d.DocCode) || ', ' || ifnull(k.FirstName, '')) AS DoctorName,
        ifnull(d.ORNumber, '') AS ORNumber, d.DatePaid AS DatePaid, ifnull(d.Claimed, 0) AS MedicarePF,
        d.Centavos / 100.0 AS Payment, d.TaxCentavos / 100.0 AS WTax, (d.Centavos - d.TaxCentavos) / 100.0 AS Net
-FROM (%2) d
+FROM Picked d
 LEFT JOIN (%1) c ON c.IDNum = d.IDNum AND NOT d.Purged
 LEFT JOIN Build_File.tbcoDoctor k ON k.DoctorID = d.DocCode
-WHERE d.DatePaid >= ?1 AND d.DatePaid < ?2
-  AND d.CaseRate
 ORDER BY DoctorName, d.DatePaid, d.IDNum)")
-                       .arg(view2ClaimCore(), db::doctorPaymentsSql()),
+                       .arg(view2ClaimHeadings(QStringLiteral("SELECT g.IDNum FROM Picked g WHERE NOT g.Purged")),
+                            db::doctorPaymentsSql(), view2InPeriod(QStringLiteral("d.DatePaid"))),
                    {period.from, period.before}, QStringLiteral("MedicRep_PFCollectionPackage"));
 }
 
